The projection tab's tests check undo but never redo. A redo that restored the wrong state, or left the panel showing the old value, would pass unnoticed. The folder test also calls undo when there is no state to step back to, so its check that the chosen projections folder is kept proves little. Please cover redo for the automatic preview switch, the preview angle and the image shown, including two controls used in turn and a new change made after an undo. Also check that the chosen folder survives a real undo and redo.

The loop over the controls saves the project, calls `window->undo()` once and compares the World and the panel with the value from before the change. It stops there. The undo history has two directions, and only the backward one is exercised, although going forward also replaces the World and has to reach the same widgets. A mistake in the forward direction leaves these checks green.

The folder test has a quieter weakness. It asserts that `history().size()` still equals `states`, and the message on that check says there is no state to step back to. It then calls `window->undo()` and expects `projectionsDirectory` to be the chosen folder. With no earlier state, that undo has nothing to do, so the expectation would hold even if a step of the history did not keep the folders at all.

For redo I call `ProjectDocument::stepHistory(1)` through `MainWindowProbe::document`, wrapped in a small fixture helper named `redo`. The document declares that a positive step goes forward, and it returns false when there is no such state. That return value is useful, because a test can then assert both that a step was made and that none was possible. The window probably has a redo slot of its own, but it would have to be checked, and a slot is less likely to report whether it did anything.

In the loop, the preview angle is a good example. The control sets 45.0, so `after` is 45, and the undo brings back `before`. Under the present lines the row ends at that point. With the new lines `redo()` must return true, and both `c.value(world())` and `c.shown(*this)` must be 45 again. The row then takes one more undo and checks that the World is back at `before`.

That last undo matters for the rows that follow. The first row turns the automatic preview on, and the fixture deliberately keeps it off so that no preview is computed behind the checks. If the row ended on the redone state, the angle and image rows would run with the switch on. Ending on the undone state gives each following control the same starting point as it has today.

The modified mark after a redo needs some care. For the image shown, which has a null `fileKey`, neither direction gives anything to save, so I expect `saved()` to stay true. For the switch and the angle, a redo returns to exactly the state that was last saved. Whether the mark should then clear is a design question that this file does not settle, so I leave it unasserted rather than pin down behaviour by accident.

One control at a time cannot show that steps are taken in the right order, so I add a test that uses two. It sets the angle to 45, waits for the state to be recorded, then chooses `World::attenuation` and waits again. The first undo must give 45 with the original image, and the second must give the original angle with the original image. Two redos must then bring back 45 with the original image, and after that 45 with attenuation. A redo at the newest state must return false, both before the undos and after the last redo.

The same test covers a new change made after an undo. With one state still ahead, it sets the angle to 30. `recordedAfter(opened + 1)` requires the index to be `opened + 2` and the history to hold `opened + 3` states, so the state ahead must have been replaced rather than kept behind the new one. A redo must then return false and leave the panel at 30 with the original image. If the old state had survived, the attenuation image would come back.

For the folder test I need a recorded change that asks no question about the series just written. A change of `renderMode` fits, because the image shown is not part of the project file and a run renders its series whatever it is. A change of the number of projections or the voltage would make that series stale and bring up a question, which is a different subject. I make the change through `WorldAccessor::change` and wait for both the recording and the digests, so that the step does not depend on timing.

The undo then really leaves the attenuation image, and the redo returns to it. After both steps the World must still name the chosen folder and `saved()` must still be true. I check that the undone image is not attenuation instead of naming the one the run leaves, since that is all this test needs to prove a step happened. The existing undo with nothing to step back to stays as it is, because it remains a valid case. The two comments that mention only undo have to mention redo as well.

@@ -56,6 +56,8 @@
   bool recordedAfter(std::int64_t index) {
     return waitFor([&] { return historyIndex() == index + 1 && history().size() == std::size_t(index + 2); });
   }
+  // One step forward in the undo history; false when no state is ahead.
+  bool redo() { return MainWindowProbe::document(*window).stepHistory(1); }
   // The digests of the state shown are taken (off the window's thread), and
   // what they tell of the stored series has reached the tab.
   bool digestsTaken() {
@@ -67,7 +69,8 @@
 // project is modified and the file holds them once saved. Which image the
 // preview shows is this session's choice: the file holds none (a full run,
 // of either program, renders its series whatever it is), so nothing is left
-// to save. Each is one undo step, and the panel shows the state undone.
+// to save. Each is one undo step, and the panel shows the state undone, and
+// the state redone.
 TEST_F(PreviewControls, EachControlIsOneChangeOfTheDocument) {
   const struct {
     const char* name;
@@ -111,7 +114,54 @@
     EXPECT_EQ(c.value(world()), before);
     EXPECT_EQ(c.shown(*this), before);
     EXPECT_EQ(saved(), c.fileKey == nullptr) << "a state other than the file's is offered for saving";
-  }
+
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(c.value(world()), after);
+    EXPECT_EQ(c.shown(*this), after);
+    if (!c.fileKey) {
+      EXPECT_TRUE(saved());
+    }
+    window->undo();  // the next control starts without this one's change
+    EXPECT_EQ(c.value(world()), before);
+  }
+}
+
+// Two controls used one after the other are two steps: an undo takes back
+// the newest alone, a redo makes them again in their order, and a change
+// made after an undo leaves nothing to redo.
+TEST_F(PreviewControls, TwoControlsAreUndoneAndRedoneInTurn) {
+  SpinBox& angle = control<SpinBox>("previewAngleSpinBox");
+  QComboBox& image = control<QComboBox>("renderModeComboBox");
+  const double angleBefore = angle.value();
+  const int imageBefore = image.currentIndex();
+  const auto expectShown = [&](double shownAngle, int shownImage) {
+    EXPECT_EQ(angle.value(), shownAngle);
+    EXPECT_EQ(image.currentIndex(), shownImage);
+    EXPECT_EQ(double(world().previewAngle), shownAngle);
+    EXPECT_EQ(int(world().renderMode), shownImage);
+  };
+  const std::int64_t opened = historyIndex();
+  angle.setValue(45.0, true);
+  ASSERT_TRUE(recordedAfter(opened));
+  image.setCurrentIndex(World::attenuation);
+  ASSERT_TRUE(recordedAfter(opened + 1));
+  EXPECT_FALSE(redo()) << "the newest state is the current one";
+
+  window->undo();
+  expectShown(45.0, imageBefore);
+  window->undo();
+  expectShown(angleBefore, imageBefore);
+  EXPECT_TRUE(redo());
+  expectShown(45.0, imageBefore);
+  EXPECT_TRUE(redo());
+  expectShown(45.0, int(World::attenuation));
+  EXPECT_FALSE(redo());
+
+  window->undo();
+  angle.setValue(30.0, true);
+  ASSERT_TRUE(recordedAfter(opened + 1));
+  EXPECT_FALSE(redo()) << "the new change replaced the state ahead";
+  expectShown(30.0, imageBefore);
 }
 
 // A run's images are radiographs, whatever the preview showed: the switch
@@ -174,7 +224,7 @@
 
 // A project whose file names no projections folder: the folder chosen at the
 // run is the one the run writes into and the one the file names, without
-// another save; undo keeps it.
+// another save; undo and redo keep it.
 TEST_F(PreviewControls, TheFolderChosenForARunIsSavedWithTheProject) {
   writeProject(file, 0.42, {}, [](World& w) {
     w.projectionsDirectory.clear();
@@ -199,6 +249,21 @@
   EXPECT_EQ(history().size(), states) << "undo keeps the folders: no state to step back to";
   window->undo();
   EXPECT_EQ(world().projectionsDirectory, chosen.toStdString());
+
+  // With a state to step back to: the image shown, which stales no result.
+  const std::int64_t index = historyIndex();
+  ASSERT_EQ(WorldAccessor::change(world(), [](World& w) { w.renderMode = World::attenuation; }),
+            WorldAccessor::Applied::Done);
+  ASSERT_TRUE(recordedAfter(index));
+  ASSERT_TRUE(digestsTaken());
+  window->undo();
+  EXPECT_NE(world().renderMode, World::attenuation);
+  EXPECT_EQ(world().projectionsDirectory, chosen.toStdString());
+  EXPECT_TRUE(saved());
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(world().renderMode, World::attenuation);
+  EXPECT_EQ(world().projectionsDirectory, chosen.toStdString());
+  EXPECT_TRUE(saved());
 }
 
 // The series on disk is of the set-up saved, the pages were edited before
